The keypad test holds slewing and syncing to different standards. The refused positions, and the targets at 0 h and on the equator, are tried through the slew button alone, so a sync that accepted 24 hours or ignored a No would go unnoticed there. Run the same refusals and the same targets through both buttons. Check each time that the button asks its own question and that the other command is not sent. Also cover a declination between -1 and 0 degrees and one near the top of both ranges. Test and row names should say what they run.

The keypad has two buttons that act on the same typed position. SyncButton tells the mount that it already points there, and SlewButton moves it there. The refusal test and the zero-target test both click only SlewButton, and the only requests they look up are those sent to slewtocoordinatesasync. These two tests would therefore stay green if the sync side stopped refusing bad input or mishandled zero.

This gap matters because a wrong sync does quiet damage. A wrong slew can at least be seen, since the mount moves. A wrong sync moves nothing, but afterwards the mount believes it points somewhere else, and every later position it reports is off by that amount. The checks on typed input deserve at least as much attention on this side.

Take the row "24 hours", which types 24 00 00 N 05 00 00 and answers Yes. Under the present lines, the test clicks SlewButton, expects two messages, compares the second with "Target right ascension: 24 hours is above 23.", and verifies that no slew request arrived. If SyncButton sent 24 hours to the mount for the same input, this row would not notice.

Under the new lines the same input gives two rows, "sync: 24 hours" and "slew: 24 hours". The first clicks SyncButton, expects the synchronization question followed by the same refusal, and then verifies that neither synctocoordinates nor slewtocoordinatesasync received a PUT. The second does this for the slew, so it keeps what the present row checks and adds the question text and the absence of a sync.

I describe each command once, in a small table that holds a name for the row, the button, the question and the Alpaca member that receives the target. The test data then carries only an index into that table. The alternative is to copy both tests and replace the button name, but then two lists of refusals would have to be kept in step by hand, which is how the slew and sync sides could drift apart again.

Another option is to loop over the two commands inside the test body and leave the data functions as they are. I prefer separate rows. QtTest reports the row that failed, so a name such as "sync: a letter" tells me at once which button misbehaved, and a failure in one command does not stop the other from being tried. Each row also gets a fresh Rig, so no message or request is carried over.

Two helpers on Rig keep the bodies short. Order types the position, queues the answer and clicks the command's button, in the same sequence as the present refusal test. Sent returns the PUT requests that the server logged for a command. The zero-target test has to create its QSignalSpy before the click, so the spy is now set up before the call to Order.

The refusal messages should be the same for both buttons. MountPadForm.h declares a single ReadNewPosition for the typed fields, with no argument that says which command is asking, and the texts speak of a "Target" instead of a slew. What I infer is that the sync handler, like the slew handler, asks its question before it reads the fields. That is probable, and running the new rows has to confirm it.

The check that the button is usable again also covers both commands now. The present test verifies only that SlewButton is enabled after a refusal. The new loop verifies it for both buttons, and the test also requires the pad's State to be Idle. Since a refusal asks nothing of the mount, a pad left in Syncing or Slewing would be wrong, and this would show it directly instead of only through a greyed button.

For accepted targets I keep the two existing cases, RA 0 and Dec 0, and run each through both commands. Zero is the value most easily mistaken for "nothing given", and the comment in Mount.h says that 0 h and the equator are real places. For example, "sync: RA 0" types 00 00 00 N 05 00 00 and expects one synctocoordinates request with RightAscension 0 and Declination 5. Today only the slew counterpart of that case exists in this test.

I add a target of S 00 30 00, which must arrive as -0.5. The sign sits in its own field, so code that multiplied the degrees by the sign and then added the minutes would turn this into +0.5. The present rows cannot reveal that, because the only southern one among them has a declination of exactly zero. An hour of 10 keeps the right ascension free of rounding questions.

The last new target is 23 45 00 N 89 30 00, which should be sent as 23.75 hours and 89.5 degrees. It uses the largest hour that the refusal text allows and a degree value just below the pole. I chose 45 and 30 minutes because both fractions are exact in binary floating point, so the comparison does not depend on how many digits the request text carries. A target with odd seconds would bring that formatting into the test for no gain here.

The accepted test does not call Connect first, and I leave it that way for the sync rows too. The comment on TMount says that every operation connects first, so a sync from an unconnected mount is meant to work, and the present slew rows already rely on the same promise. The wait for mountCommandFinished keeps its limit of 10000 ms, which leaves room for the connection. The test also checks that the question was the only message, so a connection error shown in a box would fail it.

Since the accepted test no longer only slews and no longer only uses zero, its name changes from targetOnZeroIsSlewed to typedTargetIsSent, and its comment is widened to match. Row names gain the prefix "sync: " or "slew: ", so anyone who runs one row by name has to use the longer form. The refusal test grows from 6 rows to 12 and the target test from 2 to 8. Each refusal row waits 200 ms, so the six additional ones cost a little over a second, which I find acceptable.

@@ -17,6 +17,18 @@
 namespace {
 const QStringList kNewFields{"CBRaHour", "CBRaMin", "CBRaSec", "CBDecSign", "CBDecDeg", "CBDecMin", "CBDecSec"};
 const QStringList kShownFields{"RaHourEdit", "RaMinEdit", "RaSecEdit", "DecNSEdit", "DecDegEdit", "DecMinEdit", "DecSecEdit"};
+
+// The two things the keypad asks of the mount with the typed position.
+struct TPadCommand {
+    const char* Name;  // in the names of the test rows
+    const char* Button;
+    const char* Question;
+    const char* Member;  // the Alpaca member that is sent the target
+};
+const QList<TPadCommand> kCommands{
+    {"sync", "SyncButton", "Confirm mount synchronization with new coordinates?", "synctocoordinates"},
+    {"slew", "SlewButton", "Confirm slewing mount to the new coordinates?", "slewtocoordinatesasync"},
+};
 }  // namespace
 
 class TestMountPadForm : public QObject {
@@ -65,6 +77,17 @@
             }
         }
         QPushButton* Button(const char* name) { return pad.findChild<QPushButton*>(name); }
+        // Types the position and presses the command's button; its question gets the answer.
+        void Order(const TPadCommand& command, const QStringList& typed, int answer)
+        {
+            Type(typed);
+            boxes.Answers = {answer};
+            Button(command.Button)->click();
+        }
+        QList<TAlpacaTestServer::Request> Sent(const TPadCommand& command) const
+        {
+            return alpaca.Requests("PUT", command.Member);
+        }
     };
 
 private slots:
@@ -78,8 +101,8 @@
     void slewToTypedPositionAndAbort();
     void refusals_data();
     void refusals();
-    void targetOnZeroIsSlewed_data();
-    void targetOnZeroIsSlewed();
+    void typedTargetIsSent_data();
+    void typedTargetIsSent();
 };
 
 void TestMountPadForm::solvedImageFillsTheNewPosition_data()
@@ -266,71 +289,94 @@
 
 void TestMountPadForm::refusals_data()
 {
+    QTest::addColumn<int>("command");  // index in kCommands
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");  // the second message, after the question
-    QTest::newRow("answered No") << QStringList{"02", "30", "00", "N", "05", "00", "00"} << int(MsgResult::No) << "";
-    // A refusal names the field, what was typed and why.
-    QTest::newRow("an empty field") << QStringList{"02", "", "00", "N", "05", "00", "00"} << int(MsgResult::Yes)
-                                    << "Target right ascension: no minutes typed.";
-    QTest::newRow("24 hours") << QStringList{"24", "00", "00", "N", "05", "00", "00"} << int(MsgResult::Yes)
-                              << "Target right ascension: 24 hours is above 23.";
-    QTest::newRow("declination above 90") << QStringList{"02", "00", "00", "N", "95", "00", "00"}
-                                          << int(MsgResult::Yes) << "Target declination: 95 degrees is above 90.";
-    QTest::newRow("past the pole by seconds") << QStringList{"02", "00", "00", "S", "90", "00", "01"}
-                                              << int(MsgResult::Yes)
-                                              << "Target declination: 90 00 01 is beyond 90 degrees.";
-    QTest::newRow("a letter") << QStringList{"02", "00", "00", "N", "05", "x", "00"} << int(MsgResult::Yes)
-                              << "Target declination: \"x\" is not a whole number of minutes.";
+    for (int c = 0; c < kCommands.size(); ++c) {
+        const char* name = kCommands[c].Name;
+        QTest::addRow("%s: answered No", name)
+            << c << QStringList{"02", "30", "00", "N", "05", "00", "00"} << int(MsgResult::No) << "";
+        // A refusal names the field, what was typed and why.
+        QTest::addRow("%s: an empty field", name)
+            << c << QStringList{"02", "", "00", "N", "05", "00", "00"} << int(MsgResult::Yes)
+            << "Target right ascension: no minutes typed.";
+        QTest::addRow("%s: 24 hours", name)
+            << c << QStringList{"24", "00", "00", "N", "05", "00", "00"} << int(MsgResult::Yes)
+            << "Target right ascension: 24 hours is above 23.";
+        QTest::addRow("%s: declination above 90", name)
+            << c << QStringList{"02", "00", "00", "N", "95", "00", "00"} << int(MsgResult::Yes)
+            << "Target declination: 95 degrees is above 90.";
+        QTest::addRow("%s: past the pole by seconds", name)
+            << c << QStringList{"02", "00", "00", "S", "90", "00", "01"} << int(MsgResult::Yes)
+            << "Target declination: 90 00 01 is beyond 90 degrees.";
+        QTest::addRow("%s: a letter", name)
+            << c << QStringList{"02", "00", "00", "N", "05", "x", "00"} << int(MsgResult::Yes)
+            << "Target declination: \"x\" is not a whole number of minutes.";
+    }
 }
 
 void TestMountPadForm::refusals()
 {
+    QFETCH(int, command);
     QFETCH(QStringList, typed);
     QFETCH(int, answer);
     QFETCH(QString, message);
     Rig r;
     r.pad.show();
-    r.Type(typed);
-    r.boxes.Answers = {answer};
-    r.Button("SlewButton")->click();
-    QTest::qWait(200);  // room for a slew request that must not come
+    r.Order(kCommands[command], typed, answer);
+    QTest::qWait(200);  // room for a request that must not come
     QCOMPARE(r.boxes.Messages.size(), message.isEmpty() ? 1 : 2);
+    QCOMPARE(r.boxes.Messages[0].Text, QString(kCommands[command].Question));
     if (!message.isEmpty())
         QCOMPARE(r.boxes.Messages[1].Text, message);
-    QVERIFY(r.alpaca.Requests("PUT", "slewtocoordinatesasync").isEmpty());
-    QVERIFY(r.Button("SlewButton")->isEnabled());
-}
-
-// 0 h and the equator are targets like any other: the mount is sent them.
-void TestMountPadForm::targetOnZeroIsSlewed_data()
-{
+    for (const TPadCommand& c : kCommands) {
+        QVERIFY2(r.Sent(c).isEmpty(), c.Name);
+        QVERIFY2(r.Button(c.Button)->isEnabled(), c.Name);
+    }
+    QVERIFY(r.pad.State() == TMountPadForm::PadState::Idle);
+}
+
+// The mount is sent what was typed. 0 h and the equator are targets like any other, and the
+// sign counts when the degrees are 00.
+void TestMountPadForm::typedTargetIsSent_data()
+{
+    QTest::addColumn<int>("command");  // index in kCommands
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<double>("hours");
     QTest::addColumn<double>("dec");
-    QTest::newRow("RA 0") << QStringList{"00", "00", "00", "N", "05", "00", "00"} << 0.0 << 5.0;
-    QTest::newRow("Dec 0") << QStringList{"02", "00", "00", "S", "00", "00", "00"} << 2.0 << 0.0;
-}
-
-void TestMountPadForm::targetOnZeroIsSlewed()
-{
+    for (int c = 0; c < kCommands.size(); ++c) {
+        const char* name = kCommands[c].Name;
+        QTest::addRow("%s: RA 0", name) << c << QStringList{"00", "00", "00", "N", "05", "00", "00"} << 0.0 << 5.0;
+        QTest::addRow("%s: Dec 0", name) << c << QStringList{"02", "00", "00", "S", "00", "00", "00"} << 2.0 << 0.0;
+        QTest::addRow("%s: between -1 and 0 degrees", name)
+            << c << QStringList{"10", "00", "00", "S", "00", "30", "00"} << 10.0 << -0.5;
+        QTest::addRow("%s: near the top of both ranges", name)
+            << c << QStringList{"23", "45", "00", "N", "89", "30", "00"} << 23.75 << 89.5;
+    }
+}
+
+void TestMountPadForm::typedTargetIsSent()
+{
+    QFETCH(int, command);
     QFETCH(QStringList, typed);
     QFETCH(double, hours);
     QFETCH(double, dec);
     Rig r;
     r.alpaca.SlewMs = 0;
     r.pad.show();
-    r.Type(typed);
-    r.boxes.Answers = {MsgResult::Yes};
     QSignalSpy done(&r.pad, &TMountPadForm::mountCommandFinished);
-    r.Button("SlewButton")->click();
+    r.Order(kCommands[command], typed, MsgResult::Yes);
     QVERIFY(done.wait(10000));
     QVERIFY(done[0][0].toBool());
     QCOMPARE(r.boxes.Messages.size(), 1);  // the question only
-    const auto slews = r.alpaca.Requests("PUT", "slewtocoordinatesasync");
-    QCOMPARE(slews.size(), 1);
-    QCOMPARE(slews[0].Params.value("RightAscension").toDouble(), hours);
-    QCOMPARE(slews[0].Params.value("Declination").toDouble(), dec);
+    QCOMPARE(r.boxes.Messages[0].Text, QString(kCommands[command].Question));
+    // One request of the command pressed, none of the other.
+    for (int c = 0; c < kCommands.size(); ++c)
+        QCOMPARE(int(r.Sent(kCommands[c]).size()), c == command ? 1 : 0);
+    const auto sent = r.Sent(kCommands[command]);
+    QCOMPARE(sent[0].Params.value("RightAscension").toDouble(), hours);
+    QCOMPARE(sent[0].Params.value("Declination").toDouble(), dec);
 }
 
 QTEST_MAIN(TestMountPadForm)
